Copying recorded stage-change lines into a section mishandles two edge cases. A recorded indent level that would land left of the margin makes the copy loop forever, and an exception while a line is being added leaves the caller's section at that line's indent. Such a line should land at the margin, and the section should always get its own indent back, so the caller's later lines stay aligned.

WriteStageChangesInto remembers the section's level in kept, moves the section to kept + line.indent_level for each recorded line, adds the line, and calls indent_to(kept) at the end. The second loop in indent_to assumes that indent_less always lowers the level. It does not: GKT_InfoSection documents that indent_less never goes below 0. For a negative target the loop condition therefore stays true forever. The other weakness is that the final indent_to(kept) is an ordinary statement, so it is skipped when add_line throws, for instance because memory runs out while the text is copied.

Take a section at level 0 and a recorded line at level -1. The target is -1, the first loop does nothing, and the second compares 0 > -1, calls indent_less, still has 0 and never ends. With the new code the target becomes 0, neither loop runs, and the line is added at level 0. Now take a section at level 2 and a line recorded at level 1 whose add_line throws. Today the section is left at 3, and whatever the caller adds after catching the exception is one step too deep. With the new code it is back at 2 before the exception reaches the caller.

Both problems concern moving the indent and putting it back, so I want one small local class to own that. It takes the starting level in its constructor, moves relative to it for each line, and restores it in its destructor. The existing GKT_InfoIndentScope also works by scope, but it adds exactly one level, while recorded lines can sit at any level. A try/catch around the loop would restore the level too, but it would need the restoring call twice.

I limit the absolute target to 0, not the recorded level. A line at level -1 in a section at level 2 goes to level 1 today, and that result should stay; only targets below the margin have no valid level to reach. The dialog layout has a base indent of 0, so the report's own writers probably never record a negative level. WriteIndentedLine does accept any int, though, and a hang is a poor answer to one bad value. The destructor only steps the section's integer level, so it should not throw during unwinding. Lines added before an exception stay in the section, as they do now.

A test should check that levels 1 and then 0 in a section starting at 2 still give lines at 3 and 2, with the section at 2 afterwards. The negative case is harder to reach through the public Write methods, because the helper has internal linkage and the levels come from the report. It may have to be checked by reading the code, and so may the exception path, unless the tests can make an allocation fail.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// Moves a section's indent for the lines added to it and puts the starting level back at the end
+// of its scope, also when adding a line throws.
+class SectionIndent {
+public:
+    explicit SectionIndent(GKT_InfoSection& section) : section_(section), kept_(section.get_indent_level()) {}
+    ~SectionIndent() { MoveTo(kept_); }
+    SectionIndent(const SectionIndent&) = delete;
+    SectionIndent& operator=(const SectionIndent&) = delete;
+
+    void MoveFromStart(int levels) { MoveTo(kept_ + levels); }
+
+private:
+    // The section's indent moves one step at a time, so this steps up or down until the wanted
+    // level is reached; at most one of the two loops runs. indent_less stops at the left margin,
+    // so a level below 0 is taken as 0: the second loop would never end otherwise.
+    void MoveTo(int level) {
+        const int wanted = level > 0 ? level : 0;
+        while (section_.get_indent_level() < wanted) section_.indent_more();
+        while (section_.get_indent_level() > wanted) section_.indent_less();
+    }
+
+    GKT_InfoSection& section_;
+    const int kept_;
+};
+
 // A record's stage changes as the report's dialog layout writes them, each
 // line at its own indent below the section's, which is as it was after.
 template <class Write>
@@ -62,21 +87,14 @@
     // material and joint writers return at once and nothing is recorded.
     report.SetRecorder(&lines);
     write(report);
-    const int kept = out.get_indent_level();
-    // The section's indent moves one step at a time, so this steps up or down until the wanted
-    // level is reached; at most one of the two loops runs.
-    const auto indent_to = [&out](int level) {
-        while (out.get_indent_level() < level) out.indent_more();
-        while (out.get_indent_level() > level) out.indent_less();
-    };
+    SectionIndent indent(out);
     for (const GKT_InfoLine& line : lines) {
         // Recorded levels count from the section's starting level, not from the previous line.
         // Starting at 2, a line recorded at level 1 is added at 3, and a following one at level 0
         // goes back to 2.
-        indent_to(kept + line.indent_level);
+        indent.MoveFromStart(line.indent_level);
         out.add_line(line.kind, line.text);
     }
-    indent_to(kept);
 }
 
 }  // namespace
